`LKVectorize` is hard to follow and does needless work. One body marks the outline cells, searches for starts, walks each outline and turns the steps into points. Its four marking passes rebuild both coordinates of every cell from a running count, with a division and a remainder, on a grid four times finer than the mask in each direction. Each pass also spells out its own neighbour arithmetic. Please separate these stages so that each can be read and checked alone, and make the marking passes walk the grid directly. The returned points must stay exactly the same, including their order and separators.

The body of `LKVectorize` mixes several jobs that have little to do with each other. After the selected pixels are painted into the grid as '0' cells, the same function runs four sweeps that mark outline cells as 'c', searches for the next marked cell, walks the outline from there, closes the chain and converts the reduced steps into mask points. The local names `sx`, `cx`, `px`, `fromX`, `gw` and `last` all belong to different stages but sit in nested scopes of one function.

The sweeps are the most awkward part. `Sweep` is a template that takes a cell count and a callable, and it asks the callable for `x`, `y`, `nx` and `ny` through four reference parameters. Each of the four callers computes one coordinate with a quotient and the other with a remainder, both on an `Int64` counter. That arithmetic recovers something two nested loops know already, and it happens for each visited cell.

The cost grows quickly because a mask pixel becomes a block of four by four cells. For a one-pixel rectangle the grid is 8 by 8, so the first sweep visits 56 cells and the other three visit 64 each. That is 248 quotient and remainder pairs for a single pixel. I have not measured the share of time this takes, so I only claim that the work is unnecessary.

Looking at the four callables side by side, I notice that the neighbour to mark is always the cell the sweep has just left. Left to right marks `x - 1`, right to left marks `x + 1`, top to bottom marks `y - 1` and bottom to top marks `y + 1`. So `nx` and ny` carry no independent information: they follow from the direction of travel.

The file already has a vocabulary for directions, namely the characters that index `kStepX` and `kStepY`. I therefore let `Sweep` take such a character and derive the step, the number of lines, their length and the first cell from it. The calls become '0', '4', '6' and '2', and the comments above them keep saying which way each one goes. I prefer this to a descriptor with eight separate integers, which would only move the bookkeeping from the callables into the arguments.

One asymmetry has to survive. The first sweep starts at the second cell of each row and visits `gw - 1` cells per row, while the others visit full lines. I keep that as a `skip` argument, which is 1 for the first call and 0 for the rest. For direction '4' on a grid 8 cells wide, the first cell is `8 - 1 - 0 = 7`, `x` runs from 7 down to 0, and the marked neighbour is `x + 1`, exactly as today.

The flag needs the same care, since it carries over from line to line. It also carries over from the first sweep into the second, and is reset only before the third and the fourth. Resetting it per line looks tidier, but it could change which border cells get marked. I leave the flag with the caller, pass it by reference and keep the two resets where they are.

At the first cell of a line the neighbour may fall outside the grid. The present code guards the write with `grid.Inside(nx, ny)`, and the new loop guards `x - dx` and `y - dy` in the same way. The order of visits is also unchanged: rows from the top and columns from the left. This matters because a cell already turned into 'c' is no longer '1' and clears the flag when a later sweep meets it.

The search for the next start fits well on `TraceGrid`, because it only reads cells. Today the search begins at column `fromX` in row `fromY` and at column 1 in later rows, and it copies its result back into those two variables. `FindMarked` moves one pair of coordinates forward under the same rule. Since the walk turns its start cell into 'v', searching again from that very cell does not find it twice, and the existing explanation of the single pass over the grid stays true.

The walk becomes `TraceOutline`, which returns the unreduced chain including the closing step. I keep the odd looking initial value `last = 4`, which selects the character '1' in `kTraceOrder`, and I keep the extra `tryMove(last)` before the neighbours are tried in order. Both influence which branch is taken where outlines touch. Only the `moved` variable goes, because the index itself tells whether one of the eight attempts succeeded.

The last stage, from reduced steps to points, becomes `AppendPolygon`. It writes the separator first, then a point at the first step, at the last step and wherever the direction differs from the previous step. An empty step text still yields the start point alone. The conversion from grid to mask coordinates, `(sx - 2) / 4 + X1` and its counterpart for `y`, stays with the caller, because only the caller knows the rectangle.

A lone selected pixel shows the whole path. Its cells 2 to 5 in both directions end up as a ring of 'c' cells, and the search finds (2, 2). The walk gives three steps each of '0', '6' and '4' and two of '2', and the closing step adds the third '2'. The chain is "000666444222", which the reduction empties, so the result is the separator followed by (`X1`, `Y1`). The present lines and the new ones give the same two points.

Two selected pixels side by side exercise the non-empty case. The ring is 8 cells wide and 4 high, so the chain has seven '0', three '6', seven '4' and three '2', and it reduces to "04". `AppendPolygon` then writes the separator, (`X1`, `Y1`) and (`X1 + 1`, `Y1`), which is also what the present loop produces. The second point appears because that step is both the last one and a change of direction.

The function's signature stays, so the measuring view that passes the mask's own box, and the tests that compare point lists and count separators, should need no adjustment. A useful test pins complete point lists rather than counts: the lone pixel, the pair above, a shape with a hole, two shapes that touch at a corner, and a rectangle that does not start at the mask's origin. These cover the flag carried between lines, the neighbour order and the offset by `X1` and `Y1`.

@@ -181,6 +181,21 @@
 // diagonals, as direction characters.
 constexpr char kTraceOrder[8] = {'0', '2', '4', '6', '1', '3', '5', '7'};
 
+// Appends one outline to `points`: the separator, then, walking `steps` from
+// the mask point (x, y), the points where the first and the last step begin
+// and where the direction changes.
+void AppendPolygon(std::vector<TPoint>& points, const std::string& steps, Integer x, Integer y) {
+  points.push_back(TPoint{LKVectorSeparator, LKVectorSeparator});
+  // An outline shorter than a pixel step (a lone pixel) is its point.
+  if (steps.empty()) points.push_back(TPoint{x, y});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == 0 || i + 1 == steps.size() || steps[i] != steps[i - 1]) points.push_back(TPoint{x, y});
+    const Integer d = steps[i] - '0';
+    x += kStepX[d];
+    y += kStepY[d];
+  }
+}
+
 class TraceGrid {
  public:
   TraceGrid(Integer w, Integer h) : w_(w), h_(h), cells_(static_cast<size_t>(w) * h, '1') {}
@@ -189,28 +204,74 @@
   bool Inside(Integer x, Integer y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
   char& at(Integer x, Integer y) { return cells_[static_cast<size_t>(y) * w_ + x]; }
   char get(Integer x, Integer y) const { return Inside(x, y) ? cells_[static_cast<size_t>(y) * w_ + x] : '1'; }
+  // Moves (x, y) on to the first 'c' cell at or after it in row order, later
+  // rows being searched from column 1; false when there is none.
+  bool FindMarked(Integer& x, Integer& y) const {
+    for (; y < h_; ++y, x = 1)
+      for (; x < w_; ++x)
+        if (cells_[static_cast<size_t>(y) * w_ + x] == 'c') return true;
+    return false;
+  }
 
  private:
   Integer w_, h_;
   std::vector<char> cells_;
 };
 
-// One sweep of the outline marking: `cell(k, ...)` gives the k-th cell
-// (x, y) of the sweep and the neighbour to mark. A '1' cell met while the
-// flag is clear sets it and marks the neighbour (when inside the grid);
-// any other cell clears it. The flag carries over from line to line.
-template <typename Cell>
-void Sweep(TraceGrid& grid, bool& flag, Int64 count, Cell cell) {
-  for (Int64 k = 0; k < count; ++k) {
-    Integer x, y, nx, ny;
-    cell(k, x, y, nx, ny);
-    if (grid.at(x, y) != '1') {
-      flag = false;
-    } else if (!flag) {
-      flag = true;
-      if (grid.Inside(nx, ny)) grid.at(nx, ny) = 'c';
-    }
-  }
+// One sweep of the outline marking along the straight direction character
+// `direction`: all rows from the top, or all columns from the left, each
+// without its first `skip` cells. A '1' cell met while the flag is clear
+// sets it and marks the cell just behind (when inside the grid); any other
+// cell clears it. The flag carries over from line to line.
+void Sweep(TraceGrid& grid, bool& flag, char direction, Integer skip) {
+  const Integer dx = kStepX[direction - '0'], dy = kStepY[direction - '0'];
+  const bool rows = dy == 0;
+  const Integer lines = rows ? grid.h() : grid.w();
+  const Integer length = rows ? grid.w() : grid.h();
+  const Integer first = dx + dy > 0 ? skip : length - 1 - skip;
+  for (Integer line = 0; line < lines; ++line) {
+    Integer x = rows ? first : line, y = rows ? line : first;
+    for (Integer k = skip; k < length; ++k, x += dx, y += dy) {
+      if (grid.at(x, y) != '1') {
+        flag = false;
+      } else if (!flag) {
+        flag = true;
+        if (grid.Inside(x - dx, y - dy)) grid.at(x - dx, y - dy) = 'c';
+      }
+    }
+  }
+}
+
+// Walks the 'c' cells from the marked cell (sx, sy) until no neighbour is
+// marked, turning each into 'v', and returns the steps taken. A walk that
+// ends next to its start is closed by the step back to it.
+TLKChainCode TraceOutline(TraceGrid& grid, Integer sx, Integer sy) {
+  TLKChainCode chain;
+  Integer cx = sx, cy = sy, last = 4;
+  grid.at(cx, cy) = 'v';
+  auto tryMove = [&](Integer index) {
+    const Integer d = kTraceOrder[index] - '0';
+    const Integer nx = cx + kStepX[d], ny = cy + kStepY[d];
+    if (grid.get(nx, ny) != 'c') return false;
+    cx = nx;
+    cy = ny;
+    grid.at(cx, cy) = 'v';
+    chain.Append(kTraceOrder[index]);
+    return true;
+  };
+  for (;;) {
+    tryMove(last);
+    Integer i = 0;
+    while (i < 8 && !tryMove(i)) ++i;
+    if (i == 8) break;
+    last = i;
+  }
+  for (Integer d = 0; d < 8; ++d)
+    if (cx + kStepX[d] == sx && cy + kStepY[d] == sy) {
+      chain.Append(static_cast<char>('0' + d));
+      break;
+    }
+  return chain;
 }
 
 }  // namespace
@@ -245,95 +306,26 @@
         for (Integer c = 0; c < 4; ++c) grid.at(4 * (i - X1) + 2 + c, 4 * (j - Y1) + 2 + r) = '0';
     }
   if (!any) return points;
-  const Integer gw = grid.w(), gh = grid.h();
   bool flag = false;
   // Rows left to right from the second cell, marking the left neighbour.
-  Sweep(grid, flag, static_cast<Int64>(gh) * (gw - 1), [&](Int64 k, Integer& x, Integer& y, Integer& nx, Integer& ny) {
-    y = static_cast<Integer>(k / (gw - 1));
-    x = static_cast<Integer>(k % (gw - 1)) + 1;
-    nx = x - 1;
-    ny = y;
-  });
+  Sweep(grid, flag, '0', 1);
   // Rows right to left from the last cell, marking the right neighbour.
-  Sweep(grid, flag, static_cast<Int64>(gh) * gw, [&](Int64 k, Integer& x, Integer& y, Integer& nx, Integer& ny) {
-    y = static_cast<Integer>(k / gw);
-    x = gw - 1 - static_cast<Integer>(k % gw);
-    nx = x + 1;
-    ny = y;
-  });
+  Sweep(grid, flag, '4', 0);
   // Columns top to bottom marking the cell above, then bottom to top
   // marking the cell below.
   flag = false;
-  Sweep(grid, flag, static_cast<Int64>(gh) * gw, [&](Int64 k, Integer& x, Integer& y, Integer& nx, Integer& ny) {
-    x = static_cast<Integer>(k / gh);
-    y = static_cast<Integer>(k % gh);
-    nx = x;
-    ny = y - 1;
-  });
+  Sweep(grid, flag, '6', 0);
   flag = false;
-  Sweep(grid, flag, static_cast<Int64>(gh) * gw, [&](Int64 k, Integer& x, Integer& y, Integer& nx, Integer& ny) {
-    x = static_cast<Integer>(k / gh);
-    y = gh - 1 - static_cast<Integer>(k % gh);
-    nx = x;
-    ny = y + 1;
-  });
+  Sweep(grid, flag, '2', 0);
 
   // Tracing only turns 'c' cells into 'v', so the first 'c' in row order
   // never lies before the previous start: each search goes on from there,
   // and a mask of many small outlines costs one pass over the grid.
-  Integer fromX = 1, fromY = 0;
-  for (;;) {
-    Integer sx = -1, sy = -1;
-    for (Integer y = fromY; y < gh && sx < 0; ++y) {
-      for (Integer x = y == fromY ? fromX : 1; x < gw; ++x)
-        if (grid.at(x, y) == 'c') {
-          sx = x;
-          sy = y;
-          break;
-        }
-    }
-    if (sx < 0) break;
-    fromX = sx;
-    fromY = sy;
-    TLKChainCode chain;
-    Integer cx = sx, cy = sy, last = 4;
-    grid.at(cx, cy) = 'v';
-    auto tryMove = [&](Integer index) {
-      const Integer d = kTraceOrder[index] - '0';
-      const Integer nx = cx + kStepX[d], ny = cy + kStepY[d];
-      if (grid.get(nx, ny) != 'c') return false;
-      cx = nx;
-      cy = ny;
-      grid.at(cx, cy) = 'v';
-      chain.Append(kTraceOrder[index]);
-      return true;
-    };
-    for (;;) {
-      tryMove(last);
-      bool moved = false;
-      for (Integer i = 0; i < 8 && !moved; ++i)
-        if (tryMove(i)) {
-          last = i;
-          moved = true;
-        }
-      if (!moved) break;
-    }
-    for (Integer d = 0; d < 8; ++d)
-      if (cx + kStepX[d] == sx && cy + kStepY[d] == sy) {
-        chain.Append(static_cast<char>('0' + d));
-        break;
-      }
+  Integer sx = 1, sy = 0;
+  while (grid.FindMarked(sx, sy)) {
+    const TLKChainCode chain = TraceOutline(grid, sx, sy);
     const std::string steps = chain.Reduced().Text();
-    points.push_back(TPoint{LKVectorSeparator, LKVectorSeparator});
-    Integer px = (sx - 2) / 4 + X1, py = (sy - 2) / 4 + Y1;
-    // An outline shorter than a pixel step (a lone pixel) is its point.
-    if (steps.empty()) points.push_back(TPoint{px, py});
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (i == 0 || i + 1 == steps.size() || steps[i] != steps[i - 1]) points.push_back(TPoint{px, py});
-      const Integer d = steps[i] - '0';
-      px += kStepX[d];
-      py += kStepY[d];
-    }
+    AppendPolygon(points, steps, (sx - 2) / 4 + X1, (sy - 2) / 4 + Y1);
   }
   return points;
 }
